The ground probe tests leave much of the probe's answer unchecked. The surface table reloads the world by hand inside a loop, so all its cases share one test. The other tests mostly look at the water flag alone, and none of them flies over several surfaces in turn or banks over the shore. Give each surface case its own named test and world, and add cases close under the land limit, high over the hangar and high over the sea. Cover a multi-surface flight and a banked probe, and check distance and land closeness more widely, including after failure and without an emitter.

The surface table is one `TEST_F` that walks five cases and calls `SetUp()` at the top of every iteration to get a fresh world. The framework has already called `SetUp()` before the body starts, so the first world is thrown away unused. No `TearDown()` runs between the cases either. The table is sound as data, but the loop around it does work that the test framework already offers.

The loop also has a real hazard. A fatal assertion in googletest returns only from the function that contains it. If `SetUp()` gives up in the third iteration, the loop body carries on with `placeAt` and `probe->distance`. `SetUp()` probably clears the old objects before it loads the world, so those pointers could then belong to destroyed objects. When the framework calls `SetUp()` itself, a fatal failure there skips the test body, which is the behaviour I want for every case.

The second weakness is how little most tests look at. The probe gives the flight three answers: `isWater`, `distance` and `isLandDistance`. The table checks all three, but the test that turns the aircraft on its side checks only `isWater` afterwards, and so does the check that an answer waits for the next probe. A probe that overwrote `distance` with the range to a water wall would pass the sideways test today.

I turn the table into a value-parameterised test. `ProbeGroundTest` derives from `ProbeTest` and takes a `GroundCase`, so the framework builds and tears down a world around each case. I could have kept the loop and added a check for fatal failures after `SetUp()`, but the cases would still share one test name, and the wasted first load would remain. With parameters, a failing case can be selected and run by its own name.

That choice puts a constraint on the names. A parameterised test name may hold only letters, digits and underscores, so a description such as "high over land" becomes `HighOverLand`, and the field is called `name` to say what it is for. I also give `GroundCase` a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, which helps nobody reading a failure.

The old table wrote -1 for a distance left at its initial 0, and the check translated it back. That indirection buys nothing, because 0 is exactly what `distance` holds until a probe meets land. The sea cases now state 0 directly, and the comment on the field says so. The expectation itself is unchanged: low over the sea, `distance` must still be within 0.001 of 0.

Three cases join the five. The present table has 2.5 just above the limit and 2 well below it, while `rayCast::kLandDistance` is 2.4. A probe with a limit of 2.1 would therefore pass all five. At height 1.35 the emitter is 2.35 above the land, so the correct limit reports land close and a limit of 2.1 does not. The case high over the hangar puts the emitter at 7 above a roof at 3, so the distance must be 4 and not 7. The third case shows that water is recognised from height 6 as well as from height 1.

For the shared checks I add one fixture helper, `expectAnswer`, which compares all three answers and takes a label. The label matters because a failure inside a helper is reported at the helper's line, so without a trace I could not tell which call went wrong. I keep the emitter check on `myPos.y` outside it, since not every test has a simple expected value for that.

Not every test can use the full helper. After a probe over the sea, the aircraft moves past the edge of the world and the test waits there. `distance` has to remain 0, because it is documented as the range to the last hit that was not water and there has been no such hit. The land flag is less clear in that spot, so I add only the distance check. For the same reason the new flight never goes straight from close land to the sea: the documentation does not settle whether the land flag should survive that step.

The flight itself stays in one world, which the parameterised cases cannot do. It begins high over land with a distance of 7, then goes low over the sea, where water turns true and 7 must stand. Close above the hangar the distance becomes 2 and land is close. At height 6 over the hangar it becomes 4, and the land flag has to clear again. A probe that latches the flag would pass every single-surface case, because each of those starts from a fresh world, but it would fail on this leg.

The banked test fills the gap between level flight and lying fully on one side. The existing sideways test has water walls on both sides, so it cannot tell which way the ray leans. From x -2 and height 4, a 45 degree ray comes down 4 units to the side. With a roll of -45 it meets land at x -6, and with +45 it meets the sea at x 2. A positive z angle raises the right wing, so the probe's down axis then points towards positive x, where the sea lies.

The banked distance also separates two readings of "distance from the emitter". The ray is 4 times the square root of 2 long, about 5.657, and the emitter sits 1 further up the same line, so the answer is about 6.657. The emitter's height above the ground would be only about 4.707. I allow 0.02 here instead of 0.001, because a slanted ray against a large collider may be found a little less exactly. That is still far tighter than the gap between the two readings.

The failure test currently flies only over the sea, where even a working probe leaves `distance` alone. After that wait I move the aircraft low over land, where a working probe would report 2 and land close below, and require 0 and false instead. The check that `myPos` is still at the origin now comes after both waits, so it covers the second position too. The test without an emitter gains the land flag, which must be false at distance 9, and a check that the last known point is not altered.

Timing needs no new machinery. `untilNextProbe()` runs 0.54 seconds against a period of 0.5, so each leg of the flight contains at least one probe after its move, even as the offset between the two drifts. The remaining requirement is that existing expectations survive: the five original surface cases keep their positions and values, and where the helper replaces individual checks it makes the same comparisons and adds the missing ones.

@@ -3,7 +3,9 @@
 // The emitter rides 1 unit above the probe, so distances read 1 more than the probe's height.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -46,38 +48,55 @@
     /// Runs to just after the next probe. Probes fall due every half second from the first frame,
     /// where the probe starts; the extra frames keep float sums of the step clear of the due time.
     static void untilNextProbe() { run(0.5f + 2 * kDt); }
+    /// Rolls the aircraft; above 0 the probe's ray leans towards +x, the sea's side.
+    void bank(float degrees) { aircraft->transform().setEulerAngles({0, 0, degrees}); }
+    /// Checks all the probe tells the flight; `when` names the moment in a failure.
+    void expectAnswer(const char* when, bool water, float distance, bool landClose, float tolerance = 1e-3f) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rayCast::isWater, water);
+        EXPECT_NEAR(probe->distance, distance, tolerance);
+        EXPECT_EQ(rayCast::isLandDistance, landClose);
+    }
 
     GameObject* aircraft = nullptr;
     rayCast* probe = nullptr;
 };
 
 struct GroundCase {
-    const char* what;
+    const char* name;  // letters only in kGroundCases, where it names the test
     float x, y;
     bool water;
-    float distance;  // from the emitter; -1: left as it was (0)
+    float distance;  // from the emitter to the last land met; 0 before any
     bool landClose;
 };
 
-TEST_F(ProbeTest, TellsWaterFromLandAndMeasuresFromTheEmitter) {
-    const GroundCase cases[] = {
-        {"high over land", -10, 6, false, 7, false},
-        {"low over land", -10, 1, false, 2, true},
-        {"just above the limit", -10, 1.5f, false, 2.5f, false},
-        {"over the untagged hangar", -40, 4, false, 2, true},
-        {"low over the sea", 10, 1, true, -1, false},
-    };
-    for (const GroundCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        placeAt(c.x, c.y);
-        untilNextProbe();
-        EXPECT_EQ(rayCast::isWater, c.water);
-        EXPECT_NEAR(probe->distance, c.distance < 0 ? 0 : c.distance, 1e-3f);
-        EXPECT_EQ(rayCast::isLandDistance, c.landClose);
-        EXPECT_NEAR(probe->myPos.y, c.y + 1, 1e-4f);
-    }
-}
+/// Keeps a failed case readable.
+void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name << " at x " << c.x << ", y " << c.y; }
+
+constexpr GroundCase kGroundCases[] = {
+    {"HighOverLand", -10, 6, false, 7, false},
+    {"LowOverLand", -10, 1, false, 2, true},
+    {"JustAboveTheLimit", -10, 1.5f, false, 2.5f, false},
+    {"JustBelowTheLimit", -10, 1.35f, false, 2.35f, true},
+    {"OverTheUntaggedHangar", -40, 4, false, 2, true},
+    {"HighOverTheUntaggedHangar", -40, 6, false, 4, false},
+    {"LowOverTheSea", 10, 1, true, 0, false},
+    {"HighOverTheSea", 10, 6, true, 0, false},
+};
+
+/// One test, and so one fresh world, for each case.
+class ProbeGroundTest : public ProbeTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(ProbeGroundTest, TellsWaterFromLandAndMeasuresFromTheEmitter) {
+    const GroundCase& c = GetParam();
+    placeAt(c.x, c.y);
+    untilNextProbe();
+    expectAnswer(c.name, c.water, c.distance, c.landClose);
+    EXPECT_NEAR(probe->myPos.y, c.y + 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ProbeGroundTest, ::testing::ValuesIn(kGroundCases),
+                         [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeTest, ProbesTwiceASecondStartingHalfASecondIn) {
     placeAt(10, 6);  // over the sea from the first frame
@@ -88,10 +107,9 @@
 
     placeAt(-10, 1);  // back over land, low
     Runtime::frame(kDt);
-    EXPECT_TRUE(rayCast::isWater) << "the answer waits for the next probe";
+    expectAnswer("the answer waits for the next probe", true, 0, false);
     run(0.48f);
-    EXPECT_FALSE(rayCast::isWater);
-    EXPECT_TRUE(rayCast::isLandDistance);
+    expectAnswer("the next probe finds the land", false, 2, true);
 }
 
 TEST_F(ProbeTest, KeepsTheLastAnswerOverTheEdgeOfTheWorld) {
@@ -101,15 +119,14 @@
     placeAt(80, 6);
     run(1.5f);
     EXPECT_TRUE(rayCast::isWater);
+    EXPECT_EQ(probe->distance, 0.0f) << "no land met so far";
 
     placeAt(-10, 1);
     untilNextProbe();
     ASSERT_FALSE(rayCast::isWater);
     placeAt(-80, 40);
     run(1.5f);
-    EXPECT_FALSE(rayCast::isWater);
-    EXPECT_TRUE(rayCast::isLandDistance) << "the last land distance stands";
-    EXPECT_NEAR(probe->distance, 2, 1e-3f);
+    expectAnswer("the last land distance stands", false, 2, true);
 }
 
 TEST_F(ProbeTest, CastsAlongTheProbesOwnDownAxis) {
@@ -123,9 +140,39 @@
     placeAt(-10, 6);
     untilNextProbe();
     ASSERT_FALSE(rayCast::isWater);
-    aircraft->transform().setEulerAngles({0, 0, 90});  // on its side
-    untilNextProbe();
-    EXPECT_TRUE(rayCast::isWater);
+    bank(90);  // on its side
+    untilNextProbe();
+    expectAnswer("on its side, the land distance stands", true, 7, false);
+}
+
+TEST_F(ProbeTest, BankedOverTheShoreAnswersForTheSideTheRayMeets) {
+    // From 4 up and 2 inland a ray at 45 degrees comes down 4 to the side: at x -6 or at x 2.
+    const float slant = 1 + 4 * std::sqrt(2.0f);  // the emitter is 1 further up the same line
+    placeAt(-2, 4);
+    bank(-45);
+    untilNextProbe();
+    expectAnswer("leaning over the land", false, slant, false, 0.02f);
+    EXPECT_NEAR(probe->myPos.y, 4 + std::sqrt(0.5f), 1e-3f) << "the emitter leans with the aircraft";
+    bank(45);
+    untilNextProbe();
+    expectAnswer("leaning over the sea", true, slant, false, 0.02f);
+}
+
+TEST_F(ProbeTest, AnswersForEachSurfaceOfOneFlight) {
+    // One world throughout: each answer has to take the place of the one before.
+    const GroundCase legs[] = {
+        {"high over land", -10, 6, false, 7, false},
+        {"out over the sea", 10, 1, true, 7, false},
+        {"close above the hangar", -40, 4, false, 2, true},
+        {"higher above the hangar", -40, 6, false, 4, false},
+        {"over the sea again", 10, 6, true, 4, false},
+        {"low over land", -10, 1, false, 2, true},
+    };
+    for (const GroundCase& leg : legs) {
+        placeAt(leg.x, leg.y);
+        untilNextProbe();
+        expectAnswer(leg.name, leg.water, leg.distance, leg.landClose);
+    }
 }
 
 TEST_F(ProbeTest, DoesNothingOnceTheLevelHasFailed) {
@@ -133,6 +180,9 @@
     placeAt(10, 1);
     run(1.2f);
     EXPECT_FALSE(rayCast::isWater);
+    placeAt(-10, 1);  // where a working probe finds land close below
+    run(1.2f);
+    expectAnswer("low over land after the failure", false, 0, false);
     EXPECT_EQ(probe->myPos, Vec3(0, 0, 0)) << "the emitter is not even read";
 }
 
@@ -148,8 +198,8 @@
     probe->myPos = {-10, 9, 0};
     placeAt(-10, 1);
     run(1.5f);
-    EXPECT_FALSE(rayCast::isWater);
-    EXPECT_NEAR(probe->distance, 9, 1e-3f);
+    expectAnswer("low over land without an emitter", false, 9, false);
+    EXPECT_EQ(probe->myPos, Vec3(-10, 9, 0)) << "the last known point stays";
     int errors = 0;
     for (const LogLine& line : Log::lines())
         if (line.channel == LogChannel::Error && line.text.find("rayEm") != std::string::npos) ++errors;
